The chooser tests leave several promises of the file chooser unchecked. No case covers a typed name that already has an extension, or an existing file whose content must survive being chosen. The caption a request asks for is never compared, nor is the folder in which a chooser opens again after a file was confirmed. A regression in any of these would go unnoticed until a user met it. Please cover these behaviours by driving the real dialog, including that cancelling leaves the remembered folder as it was, and keep the existing filter check as strict as it is.

AnswerFileDialog can only act on a dialog. It types a name and presses Enter, or it presses Esc, and it reports nothing about how the dialog looked when it opened. The filter test needs exactly that information, so it bypasses the helper: it has its own WhenModalShows lambda, with the same qobject_cast, the same null check and the same Esc key press, just to copy nameFilters() out. Each further question about an opened dialog would need another copy of that lambda.

Meanwhile the chooser's interface promises more than these tests check. FileChooserRequest says that the default extension is added to a typed name that has none, and that title is the chooser's caption. FileChooser says that the chosen file is neither created nor opened. QtFileChooser says that each chooser opens in the folder of the file last confirmed. The case for a new name pins the added extension and the absence of a created file, but the other side of each rule has no case.

I therefore let the helper report what it finds as well as answer. A small struct, OpenedDialog, holds the caption, the folder and the filters, and AnswerFileDialog takes an optional pointer to one. The pointer defaults to nullptr, so the calls that pass only a name keep compiling and do what they do now. The state is read right after the cast is verified and before any key is pressed, because both Enter and Esc end the dialog.

A return value would look more natural than a pointer, but it cannot work here. AnswerFileDialog has to be called before ChooseFile, and it returns long before the dialog exists, so there is nothing to return yet. The lambda copies name for the same reason. It does not need to copy the OpenedDialog: that object belongs to the calling test, and the test is still blocked inside ChooseFile when the lambda writes to it. The filter test already relies on this when it captures offered by reference.

The filter test then shrinks to a call of the helper with std::nullopt and a pointer. Its expectation does not change: for the pattern *.wav and the two further filters, the list must be *.wav followed by those two in order. If the modal is not a QFileDialog, the helper's QVERIFY fails and the filters stay empty, so the comparison fails as well. The check is as strict as before.

For the extension I combine two promises in one case, because they meet naturally in an existing file. The test writes tone.c with the content kept, and asks for a file with the default extension h. Typing the full path of tone.c must give exactly that path and the title tone. A chooser that appended h regardless would give tone.c.h, and one that swapped the extension would give tone.h. The present case types tone and expects tone.h, so it passes with either of those mistakes.

The same case compares FileContents of the folder before and after the choice. That map holds names and bytes, so it catches a truncated file as well as an additional one. The present check, dir.Files().empty(), starts from an empty folder and therefore can say nothing about a file that is already there. Comparing whole maps also spares me from writing the expected content twice.

The caption gets a case of its own, since it has nothing to do with the order of filters. The request carries 选择文件 as its title, and the windowTitle() of the opened dialog must be equal to it. Today a chooser that ignored title entirely would pass. I do not compare the caption for an empty title: the interface leaves that text to the platform, so a fixed string could break with the Qt version or the language of the desktop.

The folder needs more than one step. The test confirms a file in a first temporary folder, opens the dialog again and reads its folder, and then does the same with a second temporary folder. Using two folders matters, because a chooser that remembered only its first folder would satisfy a test with one. Since the full path is typed into the name field, the confirmed file can lie outside the folder that the dialog currently displays, and this pins the rule to the file and not to the place where the dialog happened to stand.

After each confirmation the dialog is opened and cancelled twice. The first opening shows that the confirmation was remembered, and the second shows that the cancellation in between did not clear or replace the folder. As an example, after tone is confirmed in the first folder, both reopened dialogs must report that first folder. After the confirmation in the second folder, both must report the second one. None of this is checked today, because cancellingGivesNothing opens one dialog and only looks at the empty result.

Paths need some care in that comparison. The temporary directory can be reached through a symbolic link on some systems, and the dialog may report either spelling. I take canonicalPath() on both sides, so that the test compares folders and not spellings. Both temporary folders exist for the whole test, which matters because canonicalPath() gives an empty string for a path that does not exist. This is the only reason for including QDir.

I only expect what the interface comments state, so these cases should pass with the chooser as it is, although its implementation still has to be checked against them by running the suite. I leave out whether a second chooser starts in a folder of its own. The comment speaks of each chooser, but a fresh dialog's starting folder probably depends on Qt's own state, and an assertion about it would be fragile.

@@ -1,5 +1,6 @@
 // The Qt implementations behind the chooser and message-box interfaces, driven as a user would.
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -13,15 +14,27 @@
 namespace velbrin::ui {
 namespace {
 
-// Types `name` into the file dialog's name field and presses Enter, or Esc for nothing.
-void AnswerFileDialog(std::optional<QString> name) {
+// How a file dialog looked when it opened, before any key was pressed.
+struct OpenedDialog {
+  QString caption;
+  QString folder;  // canonical, so that a symlink on the way to it does not matter
+  QStringList filters;
+};
+
+// Types `name` into the file dialog's name field and presses Enter, or Esc for nothing. What the
+// dialog showed before that goes to `opened`, when given.
+void AnswerFileDialog(std::optional<QString> name, OpenedDialog* opened = nullptr) {
   // Call this before opening the dialog, since ChooseFile blocks until the dialog closes. The
   // lambda holds its own copy of `name` because this function has returned by the time it runs.
-  testing::WhenModalShows([name](QWidget* modal) {
+  // `opened` belongs to the calling test, which is still inside ChooseFile at that point.
+  testing::WhenModalShows([name, opened](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     // A failed check leaves the lambda alone; WhenModalShows then closes the dialog, so the
     // blocked chooser can return.
     QVERIFY(dialog != nullptr);
+    if (opened != nullptr) {
+      *opened = {dialog->windowTitle(), dialog->directory().canonicalPath(), dialog->nameFilters()};
+    }
     if (!name) {
       QTest::keyClick(dialog, Qt::Key_Escape);
       return;
@@ -55,28 +68,63 @@
     QVERIFY(dir.Files().empty());
   }
 
+  // The default extension is for names without one, and choosing a file leaves its content alone.
+  void anExistingFileWithAnotherExtensionIsGivenAsTyped() {
+    testing::TempDir dir;
+    testing::WriteFile(dir / "tone.c", "kept");
+    const auto before = testing::FileContents(dir.path());
+    QtFileChooser chooser;
+    AnswerFileDialog(QString::fromStdString((dir / "tone.c").string()));
+    std::optional<FileChoice> choice =
+        chooser.ChooseFile(nullptr, {QStringLiteral("h"), QStringLiteral("*.*")});
+    QVERIFY(choice.has_value());
+    QCOMPARE(choice->fullPath, QString::fromStdString((dir / "tone.c").string()));
+    QCOMPARE(choice->title, QStringLiteral("tone"));
+    QVERIFY(testing::FileContents(dir.path()) == before);
+  }
+
   // The initial pattern is the first filter, the request's others follow in order.
   void offersThePatternThenTheFurtherFilters() {
     QtFileChooser chooser;
-    QStringList offered;
-    // The filters are copied out while the dialog is open; Esc then ends it, and the choice itself
-    // is ignored.
-    testing::WhenModalShows([&offered](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      QVERIFY(dialog != nullptr);
-      offered = dialog->nameFilters();
-      QTest::keyClick(dialog, Qt::Key_Escape);
-    });
+    OpenedDialog opened;
+    AnswerFileDialog(std::nullopt, &opened);
     const QStringList more{QStringLiteral("音频文件 (*.flac *.ogg)"),
                            QStringLiteral("所有文件 (*)")};
     chooser.ChooseFile(nullptr, {QStringLiteral("wav"), QStringLiteral("*.wav"), more});
-    QCOMPARE(offered, QStringList{QStringLiteral("*.wav")} + more);
+    QCOMPARE(opened.filters, QStringList{QStringLiteral("*.wav")} + more);
+  }
+
+  void showsTheRequestedCaption() {
+    QtFileChooser chooser;
+    OpenedDialog opened;
+    AnswerFileDialog(std::nullopt, &opened);
+    const QString caption = QStringLiteral("选择文件");
+    chooser.ChooseFile(nullptr, {QStringLiteral("wav"), QStringLiteral("*.wav"), {}, caption});
+    QCOMPARE(opened.caption, caption);
   }
 
   void cancellingGivesNothing() {
     QtFileChooser chooser;
     AnswerFileDialog(std::nullopt);
     QVERIFY(!chooser.ChooseFile(nullptr, {QStringLiteral("wav"), QStringLiteral("*.wav")}));
+  }
+
+  void opensInTheFolderOfTheFileLastConfirmed() {
+    testing::TempDir first;
+    testing::TempDir second;
+    QtFileChooser chooser;
+    const FileChooserRequest request{QStringLiteral("wav"), QStringLiteral("*.wav")};
+    for (const testing::TempDir* dir : {&first, &second}) {
+      AnswerFileDialog(QString::fromStdString((*dir / "tone").string()));
+      QVERIFY(chooser.ChooseFile(nullptr, request).has_value());
+      // The second round shows that cancelling the first did not change the folder.
+      for (int round = 0; round < 2; ++round) {
+        OpenedDialog opened;
+        AnswerFileDialog(std::nullopt, &opened);
+        QVERIFY(!chooser.ChooseFile(nullptr, request));
+        QCOMPARE(opened.folder, QDir(QString::fromStdString(dir->path().string())).canonicalPath());
+      }
+    }
   }
 
   void aMessageBoxHasTheTitleAndOnlyOk() {
